The StrToInt tests take their inputs from NUL-terminated strings, so a parser that ignores the length of its argument and reads on to the terminator would still pass. Cover numbers that end before their buffer does, including a lone sign followed by a digit.

`misc::StrToInt` takes a `std::string_view`, whose end is set by its length and not by a NUL byte. The table in `RejectsAnythingElseWithOneErrorLineAndTheDefault` declares its input as `const char* in`, so each view made from it ends exactly at the terminator. The accepting test before it probably builds its inputs the same way. With such inputs, a parser that hands `str.data()` to a C function like `strtoll` gives the same results as one that respects the length, and the tests cannot tell them apart.

I add a separate test and leave the existing table alone. Changing `in` to `std::string_view` would also work, but the expected log lines probably build their text from that field, so that code would have to change too. A separate test also gives the property a name of its own. The views use the pointer-and-length constructor, so I include `<string_view>` directly.

Each input has to give a different result when it is read too far. The first two characters of "4217" must give 42, while an over-reading parser returns 4217. The first two of "-3x" must give -3, while reading on meets the `x` and falls back to 77. The first 19 of "92233720368547758070" are the largest `std::int64_t`, and the twentieth digit would push the value out of range. Today no such input reaches the parser from the `const char*` table.

The error path needs the same check. The first character of "-5" is a sign without digits, so the result must be the default 77, whereas reading on gives -5. The log line must quote only "-", which also catches an error message that prints the whole buffer. I check that the log is empty after the accepted inputs and then compare all of its lines after the rejected one. The header describes the argument as a signed decimal with nothing else in it, so I expect the current parser to pass; this still has to be confirmed by running the test.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "tests/log_fixture.h"
 
@@ -36,6 +37,25 @@
   // The default 77 is none of the wanted values, so a parse that fell back to it cannot pass.
   for (const auto& c : cases) EXPECT_EQ(misc::StrToInt(c.in, 77), c.want) << c.in;
   EXPECT_EQ(Raw(), "");
+}
+
+// Each view here ends before its buffer does, and reading on would give another result.
+TEST_F(StrToInt, ReadsNothingPastTheEndOfTheView) {
+  const struct {
+    std::string_view in;
+    std::int64_t want;
+  } cases[] = {
+      {std::string_view("4217", 2), 42},
+      {std::string_view("-3x", 2), -3},
+      {std::string_view("92233720368547758070", 19), std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(misc::StrToInt(c.in, 77), c.want) << c.in;
+  EXPECT_EQ(Raw(), "");
+  // A sign alone stays an error although a digit follows it in the buffer.
+  EXPECT_EQ(misc::StrToInt(std::string_view("-5", 1), 77), 77);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "ERR: Conversion error in the function \"strToInt\": parsing \"-\": "
+                         "invalid syntax "}));
 }
 
 TEST_F(StrToInt, RejectsAnythingElseWithOneErrorLineAndTheDefault) {
